Handlers that ask `ServerVariable` for REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED or CONTENT_TYPE get the empty text when the host's callback does not answer that name, although the request's control block carries the value. In that case the value should come from the control block, so that handlers work on more hosts. A value that does not fit the caller's capacity must still read as empty.

Today `ServerVariable` has a single source. It calls `ReadServerVariable`, and when that call fails it returns the empty text at once. For five names this discards information that is already at hand: the `EXTENSION_CONTROL_BLOCK` holds the method, the query string, the path info, the translated path and the content type in `lpszMethod`, `lpszQueryString`, `lpszPathInfo`, `lpszPathTranslated` and `lpszContentType`. A host may fill those fields and still treat the matching variable name as unknown, and a handler then cannot tell that case from a value that is really empty.

I put the fallback in `ServerVariable` and leave `ReadServerVariable` alone. The latter is documented as the host's own `GetServerVariable`, including the size the host reports on failure, and mixing a second source into it would blur that contract. The host also stays first: the control block is consulted only after `ReadServerVariable` has failed, so a successful answer is never replaced, even by a different text in the block. A small table from name to member pointer keeps the five names in one place. CONTENT_LENGTH stays out, because the block holds it as a number with a special value for an unknown length, which is a separate question from handing on a text.

A failed read has two meanings that must be kept apart. For a buffer that is too small, the interface has the host report the size it needs, so a `size` above `capacity` means that the value exists but does not fit. That case returns the empty text, as now, without looking at the block. Otherwise the block's value is accepted only when its length is below `capacity`, which leaves room for the terminator just as the buffer does. A null request, a null field or a name outside the table all give the empty text.

Take a host that refuses REQUEST_METHOD, leaves the size untouched and has "POST" in `lpszMethod`. `ServerVariable("REQUEST_METHOD", 16)` returns "" under the present code and "POST" with the fallback. With a capacity of 5 the result is also "POST", while a capacity of 4 gives "" because four characters leave no room for the terminator. If the host refuses QUERY_STRING at capacity 250 and reports 300 bytes needed, the result is "" both before and after.

The handlers I know of ask for REMOTE_ADDR, SERVER_NAME, SERVER_PORT, SCRIPT_NAME and HTTPS. None of these is in the table, so their results do not change. For server variables, the comment at the top of the source speaks only of the host's callback, so it has to mention the control block too. Tests should pin down each of the five names with a refusing callback, the capacity boundary at 4 and 5 for "POST", a null field, the oversized report, and a host whose successful answer differs from the block and must win.

@@ -1,5 +1,5 @@
-// RequestContext: server variables through the host's callback, and the
-// request text's received and trimmed extents.
+// RequestContext: server variables through the host's callback (some also from
+// its control block), and the request text's received and trimmed extents.
 #include "gateway/request_context.h"
 
 #include <algorithm>
@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace gateway {
+
+namespace {
+
+// The server variables whose value the control block carries as well.
+struct ControlBlockText {
+  std::string_view name;
+  LPSTR EXTENSION_CONTROL_BLOCK::*field;
+};
+
+constexpr ControlBlockText kControlBlockTexts[] = {
+    {"REQUEST_METHOD", &EXTENSION_CONTROL_BLOCK::lpszMethod},
+    {"QUERY_STRING", &EXTENSION_CONTROL_BLOCK::lpszQueryString},
+    {"PATH_INFO", &EXTENSION_CONTROL_BLOCK::lpszPathInfo},
+    {"PATH_TRANSLATED", &EXTENSION_CONTROL_BLOCK::lpszPathTranslated},
+    {"CONTENT_TYPE", &EXTENSION_CONTROL_BLOCK::lpszContentType},
+};
+
+// The variable's value in the control block; empty when it is not there.
+std::string_view ControlBlockValue(const EXTENSION_CONTROL_BLOCK* request, std::string_view name) {
+  if (request == nullptr) return {};
+  for (const ControlBlockText& text : kControlBlockTexts) {
+    if (text.name != name) continue;
+    const char* value = request->*(text.field);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RequestContext::ReadServerVariable(const char* name, char* buffer, std::uint32_t* size) {
   if (request_ == nullptr || request_->GetServerVariable == nullptr || size == nullptr) {
@@ -27,7 +56,12 @@
   if (capacity == 0) return {};
   std::vector<char> buffer(capacity, '\0');
   std::uint32_t size = capacity;
-  if (!ReadServerVariable(name, buffer.data(), &size)) return {};
+  if (!ReadServerVariable(name, buffer.data(), &size)) {
+    // A larger size is what the host needs for a value that does not fit.
+    if (size > capacity) return {};
+    const std::string_view value = ControlBlockValue(request_, name);
+    return value.size() < capacity ? std::string(value) : std::string();
+  }
   // Trust only what fits the buffer and is terminated inside it.
   const void* terminator = std::memchr(buffer.data(), '\0', capacity);
   if (terminator == nullptr) return {};
